When locate_node cannot find a path in a revision, the error repeats the whole path and gives no hint of where the lookup failed. For a deep path, a test author cannot tell a misspelled directory from a parent that is really a file. The error should also say how far the path resolved and why it went no further, keeping its code and present wording at the start.

The walk in locate_node goes through the path one component at a time and looks each one up in the directory version of the node reached so far. When lookup leaves child.id at 0, it returns not_found(path, rev), which formats only the full path and the revision. At that moment the function knows much more: out is the record of the last node it reached, and start and end mark the component that failed. All of that is dropped. This matters because test code and the damage tool both name nodes by path, so a typo in such a path is the likeliest way to meet this error.

There are two reasons to stop. Either the node reached is a directory without that name, or it is a file and nothing can lie below it. I can tell them apart from the kind field of the record already in out, so no further read is needed. Kinds are handed up from the store unchecked, so I only say "is a file" when the kind equals ostrel_node_file. Any other value gets the "has no entry" wording, which holds even for a damaged kind, because the lookup really did find no such entry.

I prefer giving not_found an optional reason over writing a second error constructor. The message then has one format and one code, OSTREL_ERR_FS_NOT_FOUND, and a call that passes no reason produces exactly the text it does today. That matters for locate_contents, which also uses not_found when a contents record is missing; there the path did resolve, so a reason about the walk would be wrong. Wrapping a second error inside the first would also work, but code that prints only the outermost message would probably miss the explanation.

Take "trunk/a/b" in revision 3, where trunk/a is a file. Today the message is "'trunk/a/b' not found in revision 3"; with the reason it becomes "'trunk/a/b' not found in revision 3: 'trunk/a' is a file". Take "/trunk//x/y", where trunk has no x. The failing component starts at offset 8, so the part before it is "/trunk//", which is trimmed to "/trunk", and the message ends with "'/trunk' has no entry 'x'". When nothing but slashes precedes the component, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole prefix is erased; I then print "/" for the root.

Successful lookups follow the same steps as before, and out still holds the last node reached on failure. A test should pin down three messages: a missing name below an existing directory, a component below a file, and a missing name directly under the root. It should also check that the code stays OSTREL_ERR_FS_NOT_FOUND. Anything that compares the complete old text of this error would need its expectation extended; the existing wording survives as a prefix, so substring checks keep passing.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Why a walk along PATH stops at its component NAME, which begins at START: REACHED, the node the
+// walk got to before it, is a file or has no such entry.  The part of PATH that leads to REACHED
+// is quoted as the caller spelled it, without trailing slashes; "/" stands for the root.
+std::string why_stopped(const std::string &path, size_t start, const std::string &name,
+                        const NodeRow &reached) {
+  std::string parent = path.substr(0, start);
+  // When only slashes come before NAME, npos + 1 is 0 and the whole of PARENT is erased.
+  parent.erase(parent.find_last_not_of('/') + 1);
+  if (parent.empty()) parent = "/";
+  if (reached.kind == ostrel_node_file) return "'" + parent + "' is a file";
+  return "'" + parent + "' has no entry '" + name + "'";
+}
+
 // Builds the OSTREL_ERR_FS_NOT_FOUND error that locate_node and locate_contents return when a path
-// or its contents record is missing in a revision.
-ostrel_error *not_found(const std::string &path, ostrel_revnum rev) {
-  return ostrel_error_createf(OSTREL_ERR_FS_NOT_FOUND, nullptr, "'%s' not found in revision %d",
-                              path.c_str(), rev);
+// or its contents record is missing in a revision.  WHY, when given, follows after a colon.
+ostrel_error *not_found(const std::string &path, ostrel_revnum rev, const std::string &why = {}) {
+  const std::string tail = why.empty() ? why : ": " + why;
+  return ostrel_error_createf(OSTREL_ERR_FS_NOT_FOUND, nullptr, "'%s' not found in revision %d%s",
+                              path.c_str(), rev, tail.c_str());
 }
 
 // The first line of file NAME in REPO_DIR, or "" when it cannot be read.
@@ -62,9 +76,11 @@
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       Child child;
-      OSTREL_ERR(snapshot->lookup(out->dir, path.substr(start, end - start), child));
-      // A child id of 0 means the current directory has no entry by that name.
-      if (!child.id) return not_found(path, rev);
+      const std::string name = path.substr(start, end - start);
+      OSTREL_ERR(snapshot->lookup(out->dir, name, child));
+      // A child id of 0 means the node reached so far has no entry by that name: it is a directory
+      // without one, or a file.
+      if (!child.id) return not_found(path, rev, why_stopped(path, start, name, *out));
       OSTREL_ERR(snapshot->node(child.id, *out));
     }
     start = end + 1;
